Simplify the notification code so that each bus detail is stated once. Today an observer spells out the same list of match arguments when it subscribes and again when it unsubscribes. If the two lists ever drift apart, the unsubscribe quietly stops undoing the subscription. The two failure messages, for sending and for observing, repeat one sentence with a different verb. The code that waits for the bus to apply a subscription also sits inline in observe() and buries its main steps. Behaviour must stay as it is, including message texts, return values and what goes over the bus.

The main weakness is in Observer. subscribe() passes eight arguments to QDBusConnection::connect(): an empty service, objectPath(), interfaceName(), m_name, the one-item list with m_object, the signature "s", this, and the deliver(QString) slot. The destructor passes the same eight to disconnect(). QtDBus finds the subscription to remove by comparing these values, so the two lists have to agree exactly, yet nothing in the code makes them agree.

The failure would also be hard to notice. The destructor ignores the result of disconnect(), so a mismatch produces no message and no return value. Someone who changes the signature or the argument match in subscribe() and forgets the destructor gets code that compiles, still delivers notifications, and leaves its own cleanup without effect. The comment that explains the empty service and the "s" signature stands only in subscribe(), so a reader of the destructor does not learn why those values matter.

The second repetition is smaller. post() and observe() each build a line for Console::err from the notification's name and bus.lastError().message(). The two sentences differ only in the verb, "send" or "observe". The third awkward spot is the Ping at the end of observe(). Four strings describing a D-Bus method call, plus the comment on message ordering, take up more room than the subscription itself, although the function only needs to say that it waits for the bus.

For the match arguments, I use the fact that connect() and disconnect() have overloads with identical parameter types and a bool result. A pointer to a member function can therefore stand for either one. I name that type MatchCall, and a private member, applyMatch(), takes such a pointer and calls it with the single argument list. subscribe() passes &QDBusConnection::connect and the destructor passes &QDBusConnection::disconnect. Both functions are overloaded, but the parameter type of applyMatch() selects the right overload, so no cast is needed at either place.

I considered a bool parameter that chooses between the two calls. That would put both calls in one function with the arguments still written twice, so it would only move the duplication. Storing the path, interface and signature as further members would not help either, because two long calls would remain and the object would carry more state. The member pointer is slightly unusual syntax, but it appears in one alias and one call, and it makes a mismatch between the two argument lists impossible.

MatchCall goes in the anonymous namespace ahead of Observer, not inside the class. Observer carries Q_OBJECT, so moc parses its body, and I prefer to keep a pointer-to-member declaration out of there. applyMatch() itself is an ordinary private member function, which moc accepts without trouble, and it does not need to be a slot.

The m_subscribed flag stays. The destructor has to know whether connect() succeeded, and observe() deletes an observer whose subscribe() failed. With the flag still false, that deletion makes no disconnect call, exactly as the comment there says. Calling applyMatch() from the destructor is safe, because it is not virtual, and m_name and m_object are still alive while the destructor body runs.

For an observer of "testQuit" with the object "org.example.App", connect() receives "testQuit" as the signal name, a list holding only "org.example.App", and the signature "s". When the context dies, disconnect() receives the same three values. Under the present code that holds because someone typed them twice. Under the new code it holds because both calls pass through the one expression in applyMatch(), with the same members read each time.

The error line becomes reportFailure(), which takes the bus, the verb and the name and fills "Could not %1 the notification %2: %3". For post() with the name "not-a-member", the present code prints "Could not send the notification not-a-member: " followed by the bus error. The new code puts "send" into the first place and the name into the second, so the line is identical. I use the form of arg() that takes all three strings at once, as the present code does with two, so a percent sign inside a name or a bus message is not expanded a second time.

Order matters on the failure path in observe(). The message is printed before the observer is deleted, and I keep it that way, so that lastError() is read while the refused connect() is still the latest operation. reportFailure() returns nothing, and both callers keep their explicit return false. Returning false from the helper would save a line in post(), but it would not suit observe(), which has to delete the observer in between.

The round trip becomes waitForBus(), with the same destination, path, interface and member, and the same blocking call() with default arguments. The comment about ordering moves with it, worded for anything the connection sent earlier and not just for a match rule. The remark in observe() that the subscription gets no reply stays at the call, because that is the reason for waiting there. The header promises that a notification sent after observe() returns is not missed, so the wait still has to follow a successful subscribe() and precede return true.

No caller has to change, since post(), observe(), objectPath() and interfaceName() keep their signatures and results. The tests already call post() with "not-a-member" and expect false, and they observe "testGone" with a context of its own, so the refused send and a limited lifetime are both exercised. If I were to pin one more thing, it would be the exact text of the send failure, captured through Console::setSink. A forgotten unsubscribe is harder to catch from outside, because a destroyed observer probably receives nothing in any case, and that is one more reason to make the two argument lists a single one.

@@ -9,6 +9,30 @@
 namespace platform::BusNotifications {
 
 namespace {
+
+// The overload of QDBusConnection::connect() and disconnect() that takes an argument match. Both
+// functions have the same parameters, so one argument list can serve either of them.
+using MatchCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+    const QString &, const QStringList &, const QString &, QObject *, const char *);
+
+// Prints the bus's last error for a notification; the action is the verb in the message.
+void reportFailure(const QDBusConnection &bus, const QString &action, const QString &name)
+{
+    Console::err(QStringLiteral("Could not %1 the notification %2: %3")
+                     .arg(action, name, bus.lastError().message()));
+}
+
+// Returns once the bus has handled everything that this connection sent before.
+void waitForBus(const QDBusConnection &bus)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    // call() blocks until the bus daemon answers. The reply is ignored, because only its arrival
+    // matters: the daemon handles this connection's messages in order, so whatever was sent
+    // earlier, such as a match rule, is in place by then.
+    bus.call(ping);
+}
 
 // Receives one subscription's signals; unsubscribes when its context dies.
 class Observer : public QObject
@@ -26,11 +50,7 @@
 
     bool subscribe()
     {
-        // The empty service accepts the signal from any sender. The one-item argument list asks
-        // the bus to match the first string argument against this object. The "s" signature fits
-        // deliver(QString).
-        m_subscribed = QDBusConnection::sessionBus().connect(QString(), objectPath(), interfaceName(), m_name,
-            { m_object }, QStringLiteral("s"), this, SLOT(deliver(QString)));
+        m_subscribed = applyMatch(&QDBusConnection::connect);
         return m_subscribed;
     }
 
@@ -39,8 +59,7 @@
         // Only a subscription that connect() accepted is undone, so a failed subscribe() leaves
         // nothing to disconnect.
         if (m_subscribed)
-            QDBusConnection::sessionBus().disconnect(QString(), objectPath(), interfaceName(), m_name,
-                { m_object }, QStringLiteral("s"), this, SLOT(deliver(QString)));
+            applyMatch(&QDBusConnection::disconnect);
     }
 
 public slots:
@@ -53,6 +72,18 @@
     }
 
 private:
+    // Makes or undoes the subscription, depending on the call. The bus connection finds the
+    // subscription to undo by these arguments, so both calls have to pass the same ones.
+    bool applyMatch(MatchCall call)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The empty service accepts the signal from any sender. The one-item argument list asks
+        // the bus to match the first string argument against this object. The "s" signature fits
+        // deliver(QString).
+        return (bus.*call)(QString(), objectPath(), interfaceName(), m_name, { m_object },
+            QStringLiteral("s"), this, SLOT(deliver(QString)));
+    }
+
     QString m_name;
     QString m_object;
     std::function<void()> m_fn;
@@ -84,8 +115,7 @@
     signal << object;
     if (bus.send(signal))
         return true;
-    Console::err(
-        QStringLiteral("Could not send the notification %1: %2").arg(name, bus.lastError().message()));
+    reportFailure(bus, QStringLiteral("send"), name);
     return false;
 }
 
@@ -97,21 +127,14 @@
         return false;
     auto *observer = new Observer(name, object, std::move(fn), context);
     if (!observer->subscribe()) {
-        Console::err(
-            QStringLiteral("Could not observe the notification %1: %2").arg(name, bus.lastError().message()));
+        reportFailure(bus, QStringLiteral("observe"), name);
         // m_subscribed is still false here, so the destructor makes no disconnect call.
         delete observer;
         return false;
     }
     // The subscription reaches the bus without a reply; a round trip after
     // it proves the bus has applied it.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
-        QStringLiteral("Ping"));
-    // call() blocks until the bus daemon answers. The reply is ignored, because only its arrival
-    // matters: the daemon handles this connection's messages in order, so the earlier match rule
-    // is in place by then.
-    bus.call(ping);
+    waitForBus(bus);
     return true;
 }
 
